A manifest whose fps or durations hold NaN or an infinity does not survive being saved. JSON cannot express such a number, so it ends up in the text as null, and reading that text back then refuses the whole sprite.json, including the good entries. Reading a JSON value built in memory has the opposite gap: it accepts a non-finite rate or duration as if it were fine.

Writing should leave out an animation whose rate or durations are not finite and keep the others. Reading should refuse a non-finite rate or duration. Zero and negative values stay accepted, and error texts stay as they are.

The two maps in SpriteManifest hold plain doubles, so nothing stops a rate or a duration from being NaN or an infinity. A rate computed as one divided by a zero duration is enough to produce one. toJson copies both maps into the JSON value as they stand, and JSON has no notation for these numbers. When nlohmann::json serialises a non-finite float, it writes null.

That null is what breaks the file. Take a manifest whose fps map is run = infinity and idle = 8. Under the present lines toJson gives a value that dumps as {"fps":{"idle":8.0,"run":null}}. Reading that text reaches the entry for run, where is_number() is false for null, and fromJson returns the error that "fps" holds a value that is not a number. The good rate for idle is lost with it, because one wrong entry makes the whole manifest unreadable. With the new lines toJson gives {"fps":{"idle":8.0}}, which reads back with idle at 8 and no entry for run.

The reading side has a related gap. fromJson takes an nlohmann::json value, and such a value can be built in memory with a float that is infinite or NaN. is_number() is true for it, so it passes straight into the map. The header comment leaves the range to the code that uses the values, which is reasonable for zero or a negative rate, but NaN is harder to judge: a test such as rate <= 0 is false for it, so a consumer that guards only in that way would let it through. I treat finiteness as part of being a usable JSON number, and the remaining range questions stay where they are.

For reading I want one small helper, asFinite, which gives the double when the value is a finite number and nothing otherwise. It has the same shape as asInt, which also returns an empty optional for a value it cannot use. Both the fps loop and the durations loop can then make one check and use its result. The alternative is to repeat an isfinite test after each get<double>(), which would put the same rule in two places.

The error texts stay as they are. "Holds a value that is not a number" is slightly loose for an infinity, but a separate message would serve a case that ordinary file text probably cannot produce. There is no JSON literal for NaN or infinity, and a literal too large for a double, such as 1e999, is probably already refused by the parser. If one did come through as an infinity, asFinite would refuse it anyway.

For writing I considered making toJson report a failure, but it returns a plain nlohmann::json, so callers would have to change. Writing a replacement such as zero is worse, because zero is a value fromJson accepts and it would look like something the author chose. Leaving the entry out says that the manifest has no usable rate for this animation, and it fits the way toJson already treats an absent frameWidth.

Durations need more care, because a list is positional: presumably each number belongs to one frame. If a list is 0.1, NaN, 0.3, then dropping only the NaN would leave 0.1, 0.3 and move the last duration to an earlier frame. So a list that contains any non-finite number is left out as a whole, while the lists of the other animations are written unchanged. An empty list contains nothing non-finite, so it is still written as an empty array.

Present-but-empty maps also have to keep their meaning. I start each member as an explicit empty object and fill it, so an empty fps map is still written as {}. A map whose entries are all non-finite is written as {} too. That keeps the member present, and it reads back as an empty map. Starting from a default json value would be wrong here, since that is null and fromJson takes a null member for an absent one.

The callers I know of, in SpriteFactory.cpp and the shipped art test, go through parse, so finite rates and durations reach them exactly as before. The visible difference is for code that passes the result of toJson directly to fromJson without producing text. Today an infinite rate survives that trip, and afterwards its entry is missing. I accept that, because the saved form could never carry the value. The header comment says that only types are checked, so it has to be corrected as well.

Tests should dump a manifest with one infinite and one finite rate, parse the text, and expect only the finite entry. The same is worth doing for a durations map in which one list contains a NaN, to pin down that the whole list goes and its neighbour stays. Another case should pass fromJson an in-memory object with an infinite rate, and one with a NaN duration, and expect an error. Finally, an empty map should still come back as present and empty, and a rate of zero or -1 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts sprite.json between text, JSON and the manifest struct. parse hands its text to
  * JsonText and passes the result to fromJson, which checks the type of each known member and stops
- * at the first wrong one; toJson goes the other way. Only types are checked, so a frame width of
- * zero or a negative rate gets through and the code using the values has to judge their range.
+ * at the first wrong one; toJson goes the other way. JSON has no NaN and no infinity, so fromJson
+ * refuses such a rate or duration and toJson leaves its animation out. No other range is checked: a
+ * frame width of zero or a negative rate gets through and the code using the values has to judge
+ * it.
  */
 #include "kit/sprites/SpriteManifest.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,21 @@
 
 std::unexpected<Error> unreadable(const std::string& what) {
     return fail("SpriteManifest", 1, "sprite.json: " + what);
+}
+
+// Gives the number as a double only when it is finite. Text cannot spell NaN or an infinity, but a
+// JSON value built in memory can hold one.
+std::optional<double> asFinite(const nlohmann::json& v) {
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+bool allFinite(const std::vector<double>& list) {
+    return std::all_of(list.begin(), list.end(), [](double d) { return std::isfinite(d); });
 }
 
 // Gives the number as an int only when nothing is lost: 32 and 32.0 both give 32, while 32.5,
@@ -72,9 +90,10 @@
             return unreadable("\"fps\" is not an object");
         std::map<std::string, double> fps;
         for (const auto& [key, value] : it->items()) {
-            if (!value.is_number())
+            const auto rate = asFinite(value);
+            if (!rate)
                 return unreadable("\"fps\" holds a value that is not a number");
-            fps[key] = value.get<double>();
+            fps[key] = *rate;
         }
         m.fps = std::move(fps);
     }
@@ -87,9 +106,10 @@
                 return unreadable("\"durations\" holds a value that is not a list");
             std::vector<double> list;
             for (const auto& d : value) {
-                if (!d.is_number())
+                const auto duration = asFinite(d);
+                if (!duration)
                     return unreadable("\"durations\" holds a value that is not a number");
-                list.push_back(d.get<double>());
+                list.push_back(*duration);
             }
             durations[key] = std::move(list);
         }
@@ -109,10 +129,27 @@
     nlohmann::json j = nlohmann::json::object();
     if (frameWidth)
         j["frameWidth"] = *frameWidth;
-    if (fps)
-        j["fps"] = *fps;
-    if (durations)
-        j["durations"] = *durations;
+    // A number that is not finite would be written as null, and fromJson would then refuse the
+    // whole file. Both maps start as empty objects, so that a present map stays present even when
+    // nothing in it can be written.
+    if (fps) {
+        nlohmann::json rates = nlohmann::json::object();
+        for (const auto& [name, rate] : *fps) {
+            if (std::isfinite(rate))
+                rates[name] = rate;
+        }
+        j["fps"] = std::move(rates);
+    }
+    if (durations) {
+        nlohmann::json lists = nlohmann::json::object();
+        for (const auto& [name, list] : *durations) {
+            // The list goes as a whole: without one of its numbers the later ones would move to
+            // other frames.
+            if (allFinite(list))
+                lists[name] = list;
+        }
+        j["durations"] = std::move(lists);
+    }
     return j;
 }
 
